The colourFromUnitRgb tests promise more than they check. Edge inputs such as the largest double below 1.0, the smallest positive double and the exact half step at 0.5 are each tried in one channel only, so a rounding fault in another channel would pass unnoticed. Refused inputs are tried only beside channels of 0.5. One refused row in the rounding table also ends that test, which hides the result of the rows after it. Please have these edges checked in red, green and blue, try refused inputs beside both ends of the range too, and let the rounding table always run to its end.

The test RoundsEachChannel has a name that its data does not live up to. Its last row passes std::nextafter(1.0, 0.0) as red, denorm_min as green and 0.5 as blue, and expects 0x8000FF. That single row touches three interesting inputs, but each of them reaches one channel only. The half step is looked at in blue, the value just under one in red, and the smallest positive double in green. If green truncated where blue rounds, this row would still pass, because its green is 0 either way.

The loop over that table has a second fault, which is one of control flow. It calls ASSERT_TRUE on has_value before it reads the colour. ASSERT_TRUE returns from the test body when it fails, so the first refused row ends the loop and the later rows are never evaluated. The guard is there for a reason, since dereferencing an empty std::optional is undefined behaviour. The price is that one refused input hides whether the others are right, and that is exactly the information someone needs when a range check goes wrong.

For the loop I compare through value_or with a sentinel instead. A packed colour is red + 256 * green + 65536 * blue with each channel in 0..255, so it lies between 0 and 0xFFFFFF and can never be negative. That makes -1 a safe stand-in for a refused input, and I name it kRefused. A refused row then fails its EXPECT_EQ with -1 against the expected colour, and the loop carries on. No check is lost: an empty result still fails the row, and so does a wrong colour.

For the edges I could add more rows to the existing table, with each edge value moved through the three positions. That would work, but every expected number would be a hand-packed constant, and a reader would have to decode it to see which channel is meant. A separate test that pairs one input with one expected level is easier to read. The position then comes from a small table of channels, which holds the name, the argument index and the weight of each channel in the packed colour. A helper, colourWithOneChannel, puts the value under test into one channel and the same companion value into the other two.

The companions matter as well. With both at 0.0 the expected colour is simply level times weight. With both at 1.0 the other two channels are full, so the expected colour adds 0xFF times the remaining weight, which is 0x010101 minus the weight of the channel under test. Running both ends shows that a channel neither disturbs its neighbours nor depends on them. An overflow to 256 in red, for example, would show up as a wrong green.

Two inputs make this concrete. Take 0.5: 0.5 times 255 is 127.5, which rounds to 0x80. The last row pins this for blue alone, whereas the new test expects 0x80, 0x8000 and 0x800000 with the companions at 0.0, and 0xFFFF80 when 0.5 is red and the companions are 1.0. Take std::nextafter(1.0, 0.0): the present row expects 0xFF from it in red, while the new test also expects 0xFF00 from green and 0xFF0000 from blue. Besides these I include -0.0, which the comment in the refusal test says is accepted, and values just either side of a half step near both ends: 0.4 / 255 and 0.6 / 255, then 254.4 / 255 and 254.6 / 255. These give 0x00, 0x01, 0xFE and 0xFF.

I avoid claiming other exact ties. A tie needs a fraction that is an odd number over 510, and of those only 0.5 can be represented exactly as a double. Anything else meant to sit on a half step would lean on the direction of a floating-point rounding error, and the test should not pin that down. The values at 0.4 and 0.6 of a step are far enough from the tie for such an error not to matter.

RefusesWhatIsNotAFraction already moves each bad value through the three positions, but always beside 0.5. It can use the same channel table and helper, with companions of 0.0, 0.5 and 1.0. Keeping 0.5 in that list preserves every present check. Because a loop replaces three separate expressions, the expression that gtest prints no longer tells which argument was bad, so the failure message has to give the channel name and the companion value.

All of these expectations follow from the documented contract of colourFromUnitRgb: each channel is rounded to the nearest of 0..255, and the result is std::nullopt when any channel is not a finite number in 0..1. The implementation probably applies one step to all three channels, so I expect the tests to hold against it, though a run still has to confirm that. Since the test code now names std::optional itself and uses int32_t more widely, I include optional and cstdint directly instead of relying on the picker's header for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Stands for an empty result in comparisons; no packed colour is negative.
+constexpr int32_t kRefused = -1;
+
+// A channel's place among the arguments of colourFromUnitRgb and its weight in the packed colour.
+struct Channel {
+    const char* name;
+    int index;
+    int32_t weight;
+};
+constexpr Channel kChannels[] = {{"red", 0, 0x1}, {"green", 1, 0x100}, {"blue", 2, 0x10000}};
+
+// The result with value in one channel and rest in the other two.
+std::optional<int32_t> colourWithOneChannel(const Channel& channel, double value, double rest) {
+    double rgb[] = {rest, rest, rest};
+    rgb[channel.index] = value;
+    return colourFromUnitRgb(rgb[0], rgb[1], rgb[2]);
+}
 
 TEST(ColourFromUnitRgb, RoundsEachChannel) {
     struct Case {
@@ -64,9 +83,35 @@
         {std::nextafter(1.0, 0.0), std::numeric_limits<double>::denorm_min(), 0.5, 0x8000FF},
     };
     for (const Case& c : cases) {
-        const auto colour = colourFromUnitRgb(c.red, c.green, c.blue);
-        ASSERT_TRUE(colour.has_value()) << c.red << ' ' << c.green << ' ' << c.blue;
-        EXPECT_EQ(*colour, c.colour) << c.red << ' ' << c.green << ' ' << c.blue;
+        EXPECT_EQ(colourFromUnitRgb(c.red, c.green, c.blue).value_or(kRefused), c.colour)
+            << c.red << ' ' << c.green << ' ' << c.blue;
+    }
+}
+
+// Each edge value is tried in all three channels, with the other two empty and then full, so that
+// no channel can round differently or spill into its neighbour.
+TEST(ColourFromUnitRgb, RoundsTheEdgesAlikeInEveryChannel) {
+    struct Case {
+        double value;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {-0.0, 0x00},       {std::numeric_limits<double>::denorm_min(), 0x00},
+        {0.4 / 255, 0x00},  {0.6 / 255, 0x01},
+        {0.5, 0x80},        {254.4 / 255, 0xFE},
+        {254.6 / 255, 0xFF}, {std::nextafter(1.0, 0.0), 0xFF},
+    };
+    for (const Case& c : cases) {
+        for (const Channel& channel : kChannels) {
+            const int32_t alone = c.level * channel.weight;
+            // 0x010101 is the weight of all three channels together.
+            const int32_t others = 0xFF * (0x010101 - channel.weight);
+            EXPECT_EQ(colourWithOneChannel(channel, c.value, 0.0).value_or(kRefused), alone)
+                << channel.name << ' ' << c.value;
+            EXPECT_EQ(colourWithOneChannel(channel, c.value, 1.0).value_or(kRefused),
+                      alone + others)
+                << channel.name << ' ' << c.value;
+        }
     }
 }
 
@@ -76,9 +121,12 @@
     const double bad[] = {kNaN, -kNaN, kInfinity, -kInfinity, -1e-300, std::nextafter(1.0, 2.0),
                           1.5,  -1.0,  255.0};
     for (const double value : bad) {
-        EXPECT_FALSE(colourFromUnitRgb(value, 0.5, 0.5).has_value()) << value;
-        EXPECT_FALSE(colourFromUnitRgb(0.5, value, 0.5).has_value()) << value;
-        EXPECT_FALSE(colourFromUnitRgb(0.5, 0.5, value).has_value()) << value;
+        for (const Channel& channel : kChannels) {
+            for (const double rest : {0.0, 0.5, 1.0}) {
+                EXPECT_FALSE(colourWithOneChannel(channel, value, rest).has_value())
+                    << channel.name << ' ' << value << " beside " << rest;
+            }
+        }
     }
 }
 
